When the Vertuschka fuzz target fails, the report names only the routine. A bad status is not printed, and the scalar arguments are missing. Failure reports should give the decoded scalars and the rejected status, and the target should honour ZELMOR_FUZZ_TRACE, so failures can be understood without a debugger.

After the call, the target makes two checks, and both report very little. `mem.Verify` and `Expect` receive the bare string "Vertuschka", and the message for a bad status is the fixed text "status outside its table". The scalars are decoded from the fuzzer's byte string, so a stored input does not show them to a reader. Someone triaging a failure has to rerun it under a debugger just to learn the block length or the status. A crash inside Vertuschka itself never reaches either check, and nothing here uses `ZELMOR_FUZZ_TRACE`, which the harness provides for exactly that case.

I want to describe the call once, right after `mem.Seal()`, and pass that text to everything that reports. The alternative is to format it only when the status is wrong, but that would leave `Verify` with the bare name, and a guard violation is where block length and frame width matter most. The cost is one `snprintf` per run, which is probably small beside decoding the arrays. The text holds only scalars, because printing the arrays would bury them. `Verify` takes a `const char*` for the call and probably just prints it, but I still have to check that it does not use it as a format string.

Suppose the routine returns 7 for a block length of 128 and a frame width of 4. Today the output is "Vertuschka: status outside its table". With the change it starts with "Vertuschka(BlockLength=128, FrameWidth=4, " and ends with "): status 7 outside its table". A status of 12 still passes, since the accepted values stay 0, 1, 11, 12 and 16.

The doubles need `%.17g`, because a shorter format could show a percentage that does not reproduce the failure. At that precision a double takes at most 24 characters and an int32 at most 11, so the whole text stays below 320 bytes. The trace has to be written before the call, or a crash in the routine would lose it. Any script that matches the exact prefix "Vertuschka: " would need adjusting, although the line still begins with the routine's name.

@@ -56,13 +56,25 @@
   // call.
   mem.Seal();
 
+  // The call as every report below names it; 17 digits give each double back exactly. Traced before
+  // the call, so a crash inside the routine can be matched to its arguments too.
+  char call[320];
+  snprintf(call, sizeof call,
+           "Vertuschka(BlockLength=%d, FrameWidth=%d, FrameRate=%.17g, GivenMode=%d, "
+           "ComputeLevels=%d, CountThreshold=%d, ArmLevel=%d, StartPercent=%.17g, "
+           "EndPercent=%.17g)",
+           blockLength, frameWidth, frameRate, givenMode, computeLevels, countThreshold, armLevel,
+           startPercent, endPercent);
+  ZELMOR_FUZZ_TRACE("%s\n", call);
+
   const int32_t status = Vertuschka(on, flagsA, flagsB, type, slope, intercept, frameRate,
                                     givenMode, given, computeLevels, countThreshold, armLevel,
                                     crossings, rate, value, blockLength, block, frameWidth,
                                     startPercent, endPercent);
-  mem.Verify("Vertuschka");
+  mem.Verify(call);
+  char what[48];
+  snprintf(what, sizeof what, "status %d outside its table", status);
   // 0 and 1, and 11, 12, 16 for arguments that describe no readable block.
-  Expect(status == 0 || status == 1 || status == 11 || status == 12 || status == 16, "Vertuschka",
-         "status outside its table");
+  Expect(status == 0 || status == 1 || status == 11 || status == 12 || status == 16, call, what);
   return kDone;
 }
